The colour picker and its use in the font and line editors are tested only by sample. A swapped green and blue slider position would pass, most fixed swatches are not pressed, and the green and blue sliders are not moved. Nor do the tests cover cancelling with the colour page in front, carrying opacity into an editor's copy, or switching back to the first of two fonts. Please cover these cases in both editors where they apply, and let the keyboard test pick a colour and return with the space bar. Existing checks must stay.

The black and white test at the top of the picker section looks at the four percentage labels but at only two slider positions, `Rsoll` and `alphaSoll`. For white it reads the labels alone. A picker that never updates `Gsoll` or `Bsoll` would still satisfy it.

The choice of colours adds to the weakness. Black, white and `dunkelgrau` have equal red, green and blue, so they cannot reveal a mix-up between those components. If the position of `Gsoll` were taken from blue, black would give 0 and dark grey 33, exactly as the correct picker does. The check needs a colour whose components differ.

I therefore want one helper that compares everything the picker shows with an expected `Farbe`: the value returned by `farbauswahl()`, the `aktuelleFarbe` swatch, the four labels and the four sliders. With a start colour of one third, two thirds, 0.25 and an opacity of 0.5, the expected slider positions are 33, 66, 25 and 50. A green slider fed from blue then stands at 25 instead of 66, and the helper reports the slider by name.

The helper computes its expected percentages with `Farbe::prozent` and `Farbe::prozentText`, which the picker itself probably uses too. By itself that would hide an error in the rounding. So I keep the literal expectations such as "100%", "33%" and "66%" where they are and run the helper beside them. The literals pin the cutting toward zero, and the helper pins that each control belongs to the right component.

For the fixed swatches, `Farbe::festeFarben()` already gives control names and colours, so a loop over it is better than a second list in the test that could drift. Before each press I put the picker on the colour 0.25, 0.5, 0.75 with opacity 0.5 and require that the swatch differs from it. Otherwise a press without effect could pass because the colour was already there. `SCOPED_TRACE` with the swatch name keeps a failure readable.

For the sliders I build the expected colour from an array of four doubles and replace the one at the slider's index. `Farbe::mitKomponente` would be shorter, but the picker may well rely on it, and then the test would repeat its mistake. Moving `Gsoll` to 40 must give one third, 0.4, 0.25 and 0.5, with the exact third intact. I also use 0 and 100 as the ends. Since no start position equals 0, 40 or 100, every `setValue` is a real move that emits a signal.

In the font editor, finishing with red on the colour page leaves the owner's object black, and the line just before the next test checks that. The opposite exit deserves the same care. I open the page, confirm that it starts on opaque black, pick red, set the opacity to 40 and press `abbruch` with the page still in front. The delegate must count one cancellation and receive no font, and the owner's font must still be black. An editor that wrote the picked colour into the owner's object would fail here.

Opacity needs its own check because red and blue at full opacity say nothing about alpha. After 40 on `alphaSoll` and the back button, the copy must hold red with an alpha of 102, since 0.4 times 255 is 102. With `QColor`'s 16-bit components the value is 26214, whose upper byte is again 102, so the expectation does not depend on which precision the conversion uses. Comparing `rgba()` is also safer than comparing whole `QColor` objects, which would include their internal form.

Opening the page again is part of the same round trip. The picker should start on the colour that was just taken over, so I expect 40% and a slider position of 40, with red still at 100%. I compare these displayed values and not the exact double, because the colour has passed through `QColor` in the meantime and may come back as 0.4 in single precision. The blue case has only components of 0 and 1, so there the full helper is exact.

With two fonts, I want a walk in both directions. Red is chosen for the first font, the switch must show the second font's green, blue is chosen there, and the switch back must show red again. On finishing, the first copy must be red and the second blue. An editor that takes over the colour only when leaving the first tab, or that stores it after the current font has already changed, would end with a wrong pair. A separate case cancels after both choices and checks that neither owner's object has changed.

After each switch I ask `farbauswahlController()` for the picker again. The editor may keep one picker or create a new one, and the tests should not decide that. For the same reason a small helper opens the colour page, checks that tab index 1 is in front and returns the picker of that moment. It takes a `Stileditor`, so both editors can use it, and the calling test asserts that the pointer is valid before using it.

The line editor implements its own `farbeSetzen` and its own cancel action, so the font tests do not vouch for it. It gets the cancel case and the opacity case too. A failure in only one of the two classes then points to the part they do not share.

In the keyboard test, the space bar opens the page and the test ends there. A user who cannot use the mouse still has to choose and come back. I send space to the `rot` swatch and expect opaque red in the picker, then send space to the back button and expect tab index 0 and a red `farbe` swatch. The keys go directly to these two controls, so this pins their reaction to space and makes no claim about the Tab order on the colour page. The existing expectation that a picker exists becomes an assertion, because the following lines use the pointer.

The remaining parts are small: the opening comment should mention the wider picker checks, and `model/Farbe.h` should be included directly now that the test uses its static functions. I considered turning the two editors into one parameterised fixture, but their delegates and copies have different types, and the adapters would hide more than they save. Nothing in the program itself has to change, and each expectation rests on the declared behaviour of the picker and the editors.

@@ -5,7 +5,8 @@
  * "abbruch". The colour picker appears as a second tab page, and its colour is taken over when the
  * user goes back, finishes or switches to the other font. Antworten plays the owner and records
  * what it is told, without storing anything in the handed-in object, which is why the tests can
- * expect that object unchanged throughout.
+ * expect that object unchanged throughout. The picker is compared with the expected colour in all
+ * the places where it shows one, so that a component in the wrong label or slider is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "model/Farbe.h"
 #include "model/Schriftkonfiguration.h"
 #include "model/Strichkonfiguration.h"
 #include "platform/widgets/Popover.h"
@@ -37,6 +39,27 @@
 int soll(const QWidget& w, const char* name) {
     return w.findChild<QSlider*>(QString::fromLatin1(name))->value();
 }
+// Compares everything the picker shows with the colour: the picked value, the swatch of the
+// current colour, the four labels and the four sliders. The percentages come from Farbe itself;
+// their rounding is pinned by the literal values in the tests.
+void erwarteFarbe(const FarbauswahlController& auswahl, const Farbe& farbe) {
+    EXPECT_EQ(auswahl.farbauswahl(), farbe);
+    EXPECT_EQ(auswahl.findChild<Farbknopf*>("aktuelleFarbe")->farbe(), farbe);
+    const struct {
+        const char* ist;
+        const char* soll;
+        double wert;
+    } anzeigen[] = {
+        {"Rist", "Rsoll", farbe.rot()},
+        {"Gist", "Gsoll", farbe.gruen()},
+        {"Bist", "Bsoll", farbe.blau()},
+        {"alphaIst", "alphaSoll", farbe.deckkraft()},
+    };
+    for (const auto& a : anzeigen) {
+        EXPECT_EQ(ist(auswahl, a.ist), Farbe::prozentText(a.wert)) << a.ist;
+        EXPECT_EQ(soll(auswahl, a.soll), Farbe::prozent(a.wert)) << a.soll;
+    }
+}
 void druecken(QWidget* knopf) {
     // A failed ASSERT returns from this helper only; the calling test goes on and reports its own
     // checks as well.
@@ -66,9 +89,12 @@
     EXPECT_EQ(ist(auswahl, "alphaIst"), "100%");
     EXPECT_EQ(soll(auswahl, "Rsoll"), 0);
     EXPECT_EQ(soll(auswahl, "alphaSoll"), 100);
-    // The second colour arrives without building the view again; the labels must follow.
+    erwarteFarbe(auswahl, Farbe(0, 0, 0, 1));
+    // The second colour arrives without building the view again; the labels and the sliders must
+    // follow.
     auswahl.aktualisieren(Farbe(1, 1, 1, 1));
     for (const char* n : {"Rist", "Gist", "Bist", "alphaIst"}) EXPECT_EQ(ist(auswahl, n), "100%");
+    erwarteFarbe(auswahl, Farbe(1, 1, 1, 1));
 }
 
 TEST_F(FarbauswahlTest, FesteFarbeZweimalGleichUndDrittelGrau) {
@@ -82,9 +108,11 @@
         // The display shows 33 but the colour keeps the exact third; had it been read back from
         // the slider, it would be 0.33.
         EXPECT_EQ(auswahl.farbauswahl().blau(), 1.0 / 3.0);
+        erwarteFarbe(auswahl, Farbe(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1));
     }
     druecken(auswahl.findChild<Farbknopf*>("hellgrau"));
-    EXPECT_EQ(ist(auswahl, "Gist"), "66%");
+    for (const char* n : {"Rist", "Gist", "Bist"}) EXPECT_EQ(ist(auswahl, n), "66%");
+    for (const char* n : {"Rsoll", "Gsoll", "Bsoll"}) EXPECT_EQ(soll(auswahl, n), 66);
 }
 
 TEST_F(FarbauswahlTest, ReglerAendertNurSeineKomponente) {
@@ -112,6 +140,46 @@
     EXPECT_EQ(auswahl.findChild<Farbknopf*>("aktuelleFarbe")->farbe(), auswahl.farbauswahl());
 }
 
+TEST_F(FarbauswahlTest, JedeFesteFarbeWirdGanzUebernommen) {
+    // The picker returns to this colour before each press. It differs from every swatch, so a
+    // press without effect cannot pass.
+    const Farbe vorher(0.25, 0.5, 0.75, 0.5);
+    laden(vorher);
+    ASSERT_FALSE(Farbe::festeFarben().isEmpty());
+    for (const Farbe::Fest& fest : Farbe::festeFarben()) {
+        SCOPED_TRACE(fest.name);
+        ASSERT_NE(fest.farbe, vorher);
+        auto* knopf = auswahl.findChild<Farbknopf*>(QString::fromLatin1(fest.name));
+        ASSERT_TRUE(knopf);
+        EXPECT_EQ(knopf->farbe(), fest.farbe);
+        auswahl.aktualisieren(vorher);
+        erwarteFarbe(auswahl, vorher);
+        druecken(knopf);
+        erwarteFarbe(auswahl, fest.farbe);
+    }
+}
+
+TEST_F(FarbauswahlTest, JederReglerStelltSeineKomponenteUndKeineAndere) {
+    // Four different values, so that two exchanged components show. None of them stands at a
+    // position used below, which makes every setValue() a real move.
+    const double start[] = {1.0 / 3.0, 2.0 / 3.0, 0.25, 0.5};
+    const char* const namen[] = {"Rsoll", "Gsoll", "Bsoll", "alphaSoll"};
+    const Farbe startfarbe(start[0], start[1], start[2], start[3]);
+    laden(startfarbe);
+    for (int i = 0; i < 4; ++i) {
+        auto* regler = auswahl.findChild<QSlider*>(QString::fromLatin1(namen[i]));
+        ASSERT_TRUE(regler) << namen[i];
+        for (const int wert : {0, 40, 100}) {
+            SCOPED_TRACE(::testing::Message() << namen[i] << " " << wert);
+            auswahl.aktualisieren(startfarbe);
+            regler->setValue(wert);
+            double k[] = {start[0], start[1], start[2], start[3]};
+            k[i] = wert / 100.0;
+            erwarteFarbe(auswahl, Farbe(k[0], k[1], k[2], k[3]));
+        }
+    }
+}
+
 TEST(Farbknopf, OhneZielBleibtDerDruckFolgenlos) {
     Farbknopf knopf;
     EXPECT_EQ(knopf.farbe(), Farbe(1, 1, 1, 1));
@@ -128,6 +196,14 @@
 }
 
 // ---- Font editor ----
+
+// Opens the colour page of either editor with its swatch and returns the picker shown there. The
+// caller checks the pointer before using it.
+FarbauswahlController* farbseiteOeffnen(Stileditor& editor) {
+    druecken(editor.findChild<Farbknopf*>("farbe"));
+    EXPECT_EQ(editor.tab()->currentIndex(), 1);
+    return editor.farbauswahlController();
+}
 
 struct Antworten : SchrifteinstellungenDelegat, StricheinstellungenDelegat {
     // Both fonts are recorded on each "fertig", so the same index in fertig and fertig2 belongs to
@@ -229,6 +305,43 @@
     EXPECT_EQ(modell->farbe(), Schriftkonfiguration::schwarz());  // the owner stores it
 }
 
+TEST_F(SchrifteditorTest, AbbruchAufDerFarbseiteVerwirftDieFarbe) {
+    editor();
+    auto* auswahl = farbseiteOeffnen(*e);
+    ASSERT_TRUE(auswahl);
+    // The page opens on the font's own colour, still the default black.
+    erwarteFarbe(*auswahl, Farbe(0, 0, 0, 1));
+    druecken(auswahl->findChild<Farbknopf*>("rot"));
+    auswahl->findChild<QSlider*>("alphaSoll")->setValue(40);
+    erwarteFarbe(*auswahl, Farbe(1, 0, 0, 0.4));
+    druecken(e->findChild<QPushButton*>("abbruch"));
+    EXPECT_EQ(antworten.abbruch, 1);
+    EXPECT_TRUE(antworten.fertig.isEmpty());
+    EXPECT_EQ(modell->farbe(), Schriftkonfiguration::schwarz());
+}
+
+TEST_F(SchrifteditorTest, DeckkraftKommtMitDerFarbeInDieKopie) {
+    editor();
+    auto* auswahl = farbseiteOeffnen(*e);
+    ASSERT_TRUE(auswahl);
+    druecken(auswahl->findChild<Farbknopf*>("rot"));
+    auswahl->findChild<QSlider*>("alphaSoll")->setValue(40);
+    druecken(auswahl->zurueck());
+    EXPECT_EQ(e->tab()->currentIndex(), 0);
+    // 0.4 x 255 is 102.
+    EXPECT_EQ(e->schriftkonfiguration()->farbe().rgba(), qRgba(255, 0, 0, 102));
+    // Opened again, the page starts on the colour just taken over, opacity included.
+    auswahl = farbseiteOeffnen(*e);
+    ASSERT_TRUE(auswahl);
+    EXPECT_EQ(ist(*auswahl, "Rist"), "100%");
+    EXPECT_EQ(ist(*auswahl, "alphaIst"), "40%");
+    EXPECT_EQ(soll(*auswahl, "alphaSoll"), 40);
+    druecken(e->findChild<QPushButton*>("fertig"));
+    ASSERT_EQ(antworten.fertig.size(), 1);
+    EXPECT_EQ(antworten.fertig.first()->farbe().rgba(), qRgba(255, 0, 0, 102));
+    EXPECT_EQ(modell->farbe(), Schriftkonfiguration::schwarz());
+}
+
 TEST_F(SchrifteditorTest, FarbseiteZweimalGibtZweiSeitenUndZurueckNimmtDieFarbe) {
     editor();
     auto* swatch = e->findChild<Farbknopf*>("farbe");
@@ -249,6 +362,12 @@
     EXPECT_EQ(swatch->farbe(), Farbe(0, 0, 1, 1));
     EXPECT_EQ(e->findChild<QLineEdit*>("schriftprobe")->palette().color(QPalette::Text),
               QColor(0, 0, 255));
+    EXPECT_EQ(Farbe::ausQColor(e->schriftkonfiguration()->farbe()), Farbe(0, 0, 1, 1));
+    // The next opening starts on that blue and still adds no tab.
+    auto* auswahl = farbseiteOeffnen(*e);
+    ASSERT_TRUE(auswahl);
+    erwarteFarbe(*auswahl, Farbe(0, 0, 1, 1));
+    EXPECT_EQ(e->tab()->count(), 2);
 }
 
 TEST_F(SchrifteditorTest, ZweiEinstellungenBehaltenIhreFarben) {
@@ -282,6 +401,52 @@
     EXPECT_EQ(zweite->farbe(), QColor(0, 255, 0));
 }
 
+TEST_F(SchrifteditorTest, HinUndZurueckZeigtJederSchriftIhreFarbe) {
+    auto zweite = std::make_shared<Schriftkonfiguration>();
+    zweite->setFarbe(QColor(0, 255, 0));
+    editor(zweite);
+    ASSERT_TRUE(e->tab2());
+    auto* auswahl = farbseiteOeffnen(*e);
+    ASSERT_TRUE(auswahl);
+    druecken(auswahl->findChild<Farbknopf*>("rot"));
+    // The picker is asked for again after each switch; it need not be the same object.
+    e->tab2()->setCurrentIndex(1);
+    auswahl = e->farbauswahlController();
+    ASSERT_TRUE(auswahl);
+    erwarteFarbe(*auswahl, Farbe(0, 1, 0, 1));
+    druecken(auswahl->findChild<Farbknopf*>("blau"));
+    // The way back takes blue into the second copy and shows the red of the first again.
+    e->tab2()->setCurrentIndex(0);
+    EXPECT_EQ(e->aktuelleSchriftkonfiguration(), e->schriftkonfiguration());
+    EXPECT_EQ(e->tab()->currentIndex(), 1);
+    auswahl = e->farbauswahlController();
+    ASSERT_TRUE(auswahl);
+    erwarteFarbe(*auswahl, Farbe(1, 0, 0, 1));
+    druecken(e->findChild<QPushButton*>("fertig"));
+    ASSERT_EQ(antworten.fertig.size(), 1);
+    EXPECT_EQ(Farbe::ausQColor(antworten.fertig.first()->farbe()), Farbe(1, 0, 0, 1));
+    EXPECT_EQ(Farbe::ausQColor(antworten.fertig2.first()->farbe()), Farbe(0, 0, 1, 1));
+}
+
+TEST_F(SchrifteditorTest, AbbruchNachZweiFarbenLaesstBeideObjekte) {
+    auto zweite = std::make_shared<Schriftkonfiguration>();
+    zweite->setFarbe(QColor(0, 255, 0));
+    editor(zweite);
+    ASSERT_TRUE(e->tab2());
+    auto* auswahl = farbseiteOeffnen(*e);
+    ASSERT_TRUE(auswahl);
+    druecken(auswahl->findChild<Farbknopf*>("rot"));
+    e->tab2()->setCurrentIndex(1);
+    auswahl = e->farbauswahlController();
+    ASSERT_TRUE(auswahl);
+    druecken(auswahl->findChild<Farbknopf*>("blau"));
+    druecken(e->findChild<QPushButton*>("abbruch"));
+    EXPECT_EQ(antworten.abbruch, 1);
+    EXPECT_TRUE(antworten.fertig.isEmpty());
+    EXPECT_EQ(modell->farbe(), Schriftkonfiguration::schwarz());
+    EXPECT_EQ(zweite->farbe(), QColor(0, 255, 0));
+}
+
 TEST_F(SchrifteditorTest, OeffnenZeigtDenPopoverAmKnopf) {
     QPushButton knopf("A", &fenster);
     fenster.show();
@@ -341,6 +506,38 @@
     EXPECT_TRUE(antworten.striche.isEmpty());
     EXPECT_EQ(modell.get(), vorher);
     EXPECT_EQ(modell->staerke(), 0.36f);
+}
+
+TEST_F(StricheditorTest, AbbruchAufDerFarbseiteVerwirftDieFarbe) {
+    const QColor vorher = modell->farbe();
+    auto* auswahl = farbseiteOeffnen(*e);
+    ASSERT_TRUE(auswahl);
+    erwarteFarbe(*auswahl, Farbe(0, 0, 0, 1));
+    druecken(auswahl->findChild<Farbknopf*>("rot"));
+    erwarteFarbe(*auswahl, Farbe(1, 0, 0, 1));
+    druecken(e->findChild<QPushButton*>("abbruch"));
+    EXPECT_EQ(antworten.abbruch, 1);
+    EXPECT_TRUE(antworten.striche.isEmpty());
+    EXPECT_EQ(modell->farbe(), vorher);
+}
+
+TEST_F(StricheditorTest, DeckkraftKommtMitDerFarbeInDieKopie) {
+    const QColor vorher = modell->farbe();
+    auto* auswahl = farbseiteOeffnen(*e);
+    ASSERT_TRUE(auswahl);
+    druecken(auswahl->findChild<Farbknopf*>("blau"));
+    auswahl->findChild<QSlider*>("alphaSoll")->setValue(40);
+    druecken(auswahl->zurueck());
+    EXPECT_EQ(e->tab()->currentIndex(), 0);
+    EXPECT_EQ(e->strichkonfiguration()->farbe().rgba(), qRgba(0, 0, 255, 102));
+    auswahl = farbseiteOeffnen(*e);
+    ASSERT_TRUE(auswahl);
+    EXPECT_EQ(ist(*auswahl, "Bist"), "100%");
+    EXPECT_EQ(ist(*auswahl, "alphaIst"), "40%");
+    druecken(e->findChild<QPushButton*>("fertig"));
+    ASSERT_EQ(antworten.striche.size(), 1);
+    EXPECT_EQ(antworten.striche.first()->farbe().rgba(), qRgba(0, 0, 255, 102));
+    EXPECT_EQ(modell->farbe(), vorher);
 }
 
 TEST_F(StricheditorTest, FertigAufDerFarbseiteNimmtDieFarbeUndZweiFarbseiten) {
@@ -415,7 +612,17 @@
         ASSERT_EQ(QApplication::focusWidget(), swatch) << art;
         QTest::keyClick(swatch, Qt::Key_Space);
         EXPECT_EQ(editor->tab()->currentIndex(), 1) << art;
-        EXPECT_TRUE(editor->farbauswahlController()) << art;
+        auto* auswahl = editor->farbauswahlController();
+        ASSERT_TRUE(auswahl) << art;
+        // The space bar also picks a colour and leads back. The keys go straight to the two
+        // controls; the Tab order of the colour page is not walked here.
+        auto* rot = auswahl->findChild<Farbknopf*>("rot");
+        ASSERT_TRUE(rot) << art;
+        QTest::keyClick(rot, Qt::Key_Space);
+        EXPECT_EQ(auswahl->farbauswahl(), Farbe(1, 0, 0, 1)) << art;
+        QTest::keyClick(auswahl->zurueck(), Qt::Key_Space);
+        EXPECT_EQ(editor->tab()->currentIndex(), 0) << art;
+        EXPECT_EQ(swatch->farbe(), Farbe(1, 0, 0, 1)) << art;
         // Closed within the round because the window, the button and the delegate handed to the
         // editor end with it.
         editor->popover()->close();
